The sync-state record tests compare the pretty text only as one finished string. They never write a state through a sink, so a lost piece, an ignored sink failure or a wrong file list would go unnoticed here.

Please cover writing to a sink. A state much larger than one piece should arrive complete and match the serialized text. A failure from the sink should end the writing and come back to the caller. When the files are given apart from the state, those files should be written in their order, and the state's own should not.

The comment at the top of the file says the records are read from the file's text and written pretty, and the checks behind it compare finished strings. The last test ends that way too: it checks the two mode texts and then how a new state's pretty text begins. The model also offers `write_profile_sync_state`, which hands the same text to a sink in pieces of about 64 KiB. A second form takes the files from a callback instead of from the state. This file calls neither form.

The gap matters because streaming can fail in ways that a single string cannot. A writer can forget to flush its last piece, carry on after the sink has refused one, or drop the sink's error and report success. The form with files given apart adds another risk, since it receives a state that still has a `files` member and has to ignore it. Each of these would leave every whole-string comparison in the file green.

The reference for the new checks is `serialize_profile_sync_state`, not another literal. The header promises that the sink receives the same text, so equality with the serialized form is exactly the contract. A second long literal would only restate the layout and would have to change along with it. The checks therefore do not judge the layout themselves; they only tie the streamed text to the serialized one.

A small state would be a weak input for the first case, because its text probably reaches the sink in one call. I use 2000 copies of `kGameFile` instead. A pretty entry has seven fields, each on its own line, which comes to a little under 200 bytes. The whole text is then around 370,000 bytes, more than five times 64 KiB. The exact cut points are not part of the promise, since the header says "about", so I do not check piece lengths. I compare the two large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print and diff thousands of lines on a mismatch.

For the failure case, the sink accepts the first piece and returns `fail("sink refused")` on the second. The test expects a failed status, the message "sink refused", and `calls` equal to 2. That one number checks two things. If the writer gathered everything into a single piece, the sink would be called once, nothing would fail, and `ASSERT_FALSE(refused)` would catch it. If the writer kept going after the refusal, a text of this size would push `calls` past 2. A sink that refused its first call would not show that the text is split at all.

For files given apart, I start from `full_state()` and replace the `files` of a copy with just `kSeedFile`. The callback then hands over the files of the untouched state as `TrackedFileView::of(file)`. The expected text is the serialized form of the untouched state. If the writer used the copy's own list, or wrote it as well, an entry from `kSeedFile` would appear and the comparison would fail. An empty list in the copy would miss that mistake, which is why I put a file there. The comparison also fixes the order of the entries. This text is short, so `EXPECT_EQ` is fine and gives a readable diff.

Lifetimes need some care. A `TrackedFileView` refers to texts kept elsewhere and holds a pointer to the digest, so the records behind it must outlive the write. `full` is a named local, and the callback loops over it by reference, so that holds. The callback passes a failed status on with `TRY`, as any real callback should. The helper `append_to` captures the caller's string by reference, and both tests declare that string before the write begins.

Two small things go with this. The new code names `std::string_view` directly, so the file should include its header itself and not rely on the model header for it. The opening comment should also say that the text is checked piece by piece as well as whole. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The sync-state records of profile-state.json: read from the file's text,
-// written pretty.
+// written pretty, as one text and piece by piece into a sink.
 
 #include "model/sync_state_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/record_cases.hpp"
@@ -66,6 +67,14 @@
                          "optional-mod:jei"},
   };
   return state;
+}
+
+// A sink that appends each piece it is handed to `text`.
+auto append_to(std::string& text) {
+  return [&text](std::string_view piece) -> Status {
+    text += piece;
+    return {};
+  };
 }
 
 // The sets are compared for equality, so the test fails when an operation is added as well as when
@@ -323,5 +332,42 @@
   EXPECT_TRUE(json::to_pretty_text(ProfileSyncState{}).starts_with("{\n  \"schemaVersion\": 2,\n"));
 }
 
+TEST(SyncStateRecords, WrittenInPieces) {
+  // The text of so many files is several times the 64 KiB or so of one piece.
+  const ProfileSyncState state = with_files(std::vector<TrackedProfileFile>(2000, kGameFile));
+  std::string text;
+  auto written = model::write_profile_sync_state(state, append_to(text));
+  ASSERT_TRUE(written) << written.error().message();
+  // Not EXPECT_EQ, which would print and compare thousands of lines on a mismatch.
+  EXPECT_TRUE(text == model::serialize_profile_sync_state(state));
+
+  // Refusing the second piece shows that there is more than one and that none follows a failure.
+  int calls = 0;
+  auto refused = model::write_profile_sync_state(state, [&calls](std::string_view) -> Status {
+    if (++calls == 2) return fail("sink refused");
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "sink refused");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(SyncStateRecords, WrittenWithFilesGivenApart) {
+  const ProfileSyncState full = full_state();
+  // The file that the state itself holds must not reach the text.
+  ProfileSyncState other_files = full;
+  other_files.files = {kSeedFile};
+  std::string text;
+  auto written = model::write_profile_sync_state(
+      other_files,
+      [&full](const auto& write_file) -> Status {
+        for (const TrackedProfileFile& file : full.files) TRY(write_file(model::TrackedFileView::of(file)));
+        return {};
+      },
+      append_to(text));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(text, model::serialize_profile_sync_state(full));
+}
+
 }  // namespace
 }  // namespace tessary
